When a folder is moved out of the watched tree, PimFilePresenter_v3 reports the folder as removed but still remembers the files it knew inside. If the folder is moved back, those files look unchanged and no event is delivered for them, so they can stay missing from the index. Likewise, when a remembered folder has been replaced by something else at the same path, known files that went with the old folder are never reported as removed. Files returning with a folder should be reported as added, and files lost through such a replacement as removed.

The presenter decides what kind of change a report means by comparing the item's current attributes with those in `lastKnownFileAttributes`. That cache is keyed by full path and treats each path separately. A folder and the files in it are unrelated entries, although on disk a single rename can make all of them disappear. This mismatch is the cause of both symptoms.

`classifyChange()` handles a known item that is gone by scheduling `removed` and calling `lastKnownFileAttributes.erase(known)`, which erases exactly one entry. If the item is a folder moved elsewhere, the kernel reports the folder's name and not each file inside, and the watcher then gives up its watches there. Short of a rescan or `stop()`, nothing else will clean up the entries below the folder, so without one of those they stay until the cache is emptied for size.

The stale entries do harm when the folder comes back. The watcher reports the existing contents of a folder that appears, so `classifyChange()` is called for each file. A rename on the same file system keeps a file's inode, size and modification time, so the comparison `*attributes == known->second` holds and the function returns without scheduling anything. The receiver has probably dropped everything below the folder on its `removed` event, although that handling still has to be checked.

Take `/docs/inv` and `/docs/inv/a.pdf`, both remembered, with `a.pdf` at 1200 bytes and inode 41. Moving `inv` out erases only `/docs/inv`. Moving it back gives `added` for `/docs/inv`, while `a.pdf` still matches its old entry and yields no event. With the new code, the removal takes both entries out, so on return `a.pdf` is not in the cache and is scheduled as `added`.

The same has to work when the folder itself was never remembered. A folder that existed before the presenter started may have had a file inside reported without ever being reported itself. Its removal then goes through the branch for unknown items, which schedules `removed` and touches no entries at all. That branch therefore has to forget what lies below the path too.

For a folder that is gone I only forget the entries and do not schedule a `removed` event for each of them. The folder's own event already says that the path is gone, and extra events would change what receivers get today for an ordinary folder removal. Forgetting is enough to make the next report of each file come out as `added`.

Replacement is different. If a folder is moved away and another one takes its name before the report is handled, `lstat` succeeds and the path counts as modified. A `modified` event for a folder tells the receiver nothing about files that left with the old one. Here I check the remembered items below the path again through `classifyChange()`, which already knows how to tell gone, changed and unchanged items apart.

Suppose `/docs/inv` is remembered with inode 50 and contains `a.pdf` and `b.pdf`, and the folder now at that path has inode 77 and holds just a different `a.pdf`. Today the folder yields `modified` and `b.pdf` stays in the cache with no event. Afterwards `b.pdf` is found missing and scheduled as `removed`, `a.pdf` is scheduled as `modified`, and then the folder gets its own `modified`. A later watcher report for `a.pdf` finds it unchanged and adds nothing.

I recognise a replacement by the remembered type being a directory and the new type, inode or device being different. A changed mode or modification time alone must not count, because that is still the same folder, and checking all its contents would be wasted work. The check also has to come before the `isIgnoredModification()` test. A folder replaced by a regular file with an unsupported extension returns early there, and then the receiver would hear neither about the folder nor about its files.

Rechecking calls `classifyChange()` from within itself, so iterator validity matters. The nested calls may erase entries, and `known` must not be used once they start. I store the new attributes first, keeping the old ones with `std::exchange`, and go through a copied list of paths. The folder's own path is skipped, so every nested call works on a strictly longer path and the recursion ends.

`handleRescan()` already copies the known paths below its scope for the same reason, so both places can share one helper. The order now matters there: if a missing folder were checked first, its files would be forgotten and each of them would go through the unknown-item branch, which now searches the whole cache. Sorting the paths in descending order puts contents before their folder, because `/a/b/c` sorts after `/a/b`. The files are then erased directly, and each item still gets its `removed` event.

The price is a linear pass over the cache when a known folder or an unknown item is gone, since an `unordered_map` offers no lookup by prefix. A known file keeps the cheap single erase. Deleting many files the presenter never saw is the least favourable case, but the size limit bounds each pass. An ordered map would avoid it, but its type is part of the class declaration, and I prefer to keep this within the implementation.

I considered clearing entries when a folder is reported as `added` instead of when it goes. That would be wrong for a folder that was there all along and is reported for the first time, for example after a permission change: its known files would later come out as `added` where `modified` is correct. I leave that branch alone, so an unremembered folder that is swapped before its report is handled still comes out simply as `added`.

Tests should drive the presenter without the watcher and rename real folders. One case moves a remembered folder out and back and expects `added` for the file inside, and a second does the same when only the file had been reported. A third replaces the folder and expects `removed` for the missing file, including when the replacement is a regular file with an unsupported extension. A sibling such as `/docs/inv2` should keep its entries throughout, which `isAtOrBelow()` ensures by requiring a separator.

@@ -5,7 +5,9 @@
  * from a timer that calls runDebounced(). One non-recursive mutex guards the attribute cache, the
  * debounce table, the counters and the collected diagnostics: the entry points take it, and the
  * steps between them rely on it being held. sendDiagnostics() calls the hooks after it is
- * released.
+ * released. The cache treats a folder as a whole: one that is gone takes the entries below it along,
+ * and one that was replaced has them checked again, since a moved folder is reported without its
+ * contents.
  */
 #include "Trovix/indexing/PimFilePresenter_v3.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace trovix::indexing {
 
@@ -37,6 +40,34 @@
     // such as "/", already brings its separator.
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            (dir.ends_with('/') || path[dir.size()] == '/'));
+}
+
+using KnownItems = std::unordered_map<std::string, PimFilePresenter_v3::FileAttributes>;
+
+// The remembered paths of `dir` and everything below it, copied out because classifyChange() can
+// erase entries or clear the cache, which would invalidate an iteration over it. The order is
+// descending, so contents come before their folder: "/a/b/c" sorts after "/a/b".
+std::vector<std::string> knownAtOrBelow(const KnownItems& items, const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& [path, attributes] : items)
+        if (isAtOrBelow(path, dir)) paths.push_back(path);
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    return paths;
+}
+
+// Drops `dir` and everything below it from the remembered items. Goes through all of them, as the
+// map can't be searched by prefix.
+void forgetAtOrBelow(KnownItems& items, const std::string& dir) {
+    std::erase_if(items, [&dir](const auto& item) { return isAtOrBelow(item.first, dir); });
+}
+
+// True when the path of a remembered folder now leads to another folder or to something that is no
+// folder. A new mode or modification time alone still means the same folder.
+bool isReplacedFolder(const PimFilePresenter_v3::FileAttributes& before,
+                      const PimFilePresenter_v3::FileAttributes& now) {
+    using Type = PimFilePresenter_v3::FileAttributes::Type;
+    if (before.type != Type::directory) return false;
+    return now.type != Type::directory || now.inode != before.inode || now.device != before.device;
 }
 
 // The folder path without trailing separators ("/" stays "/").
@@ -166,14 +197,11 @@
     {
         std::lock_guard lock(mutex);
         if (isShutdown) return;
-        const std::string prefix = scope.string();
-        // The paths are copied out first because classifyChange() can erase entries or clear the
-        // cache, which would invalidate an iteration over it. These checks bypass
-        // handleRawEvent(), so they don't raise the raw counter.
-        std::vector<fs::path> known;
-        for (const auto& [path, attributes] : lastKnownFileAttributes)
-            if (isAtOrBelow(path, prefix)) known.emplace_back(path);
-        for (const auto& url : known) classifyChange(url);
+        // These checks bypass handleRawEvent(), so they don't raise the raw counter. Contents are
+        // checked before their folder: a folder found gone takes the entries below it out of the
+        // cache, and each item below would then cost a search of the whole cache.
+        const std::vector<std::string> known = knownAtOrBelow(lastKnownFileAttributes, scope.string());
+        for (const auto& path : known) classifyChange(fs::path(path));
     }
     sendDiagnostics();
 }
@@ -295,12 +323,20 @@
             // Reported for an unknown item too, as it may have existed before the presenter
             // started or before the cache was emptied.
             schedule(url, FileChangeType::removed);
+            // It may have been a folder that was never reported itself while items in it were, so
+            // what is known below it is forgotten as for a known folder.
+            forgetAtOrBelow(lastKnownFileAttributes, key);
         }
         return;
     }
     if (!attributes) {
         schedule(url, FileChangeType::removed);
-        lastKnownFileAttributes.erase(known);
+        // A folder moved out of the tree is reported alone. Entries left below it would make its
+        // contents look unchanged once it is moved back, and they would never be reported.
+        if (known->second.type == FileAttributes::Type::directory)
+            forgetAtOrBelow(lastKnownFileAttributes, key);
+        else
+            lastKnownFileAttributes.erase(known);
         return;
     }
     // All fields are compared, so a changed mode or a new inode of equal size is a modification,
@@ -308,7 +344,15 @@
     if (*attributes == known->second) return;
     // Stored before the extension test, so a second report of the same dropped change is found
     // unchanged and isn't counted as ignored again.
-    known->second = *attributes;
+    const FileAttributes before = std::exchange(known->second, *attributes);
+    if (isReplacedFolder(before, *attributes)) {
+        // The items known below belonged to the former folder, and `modified` doesn't tell the
+        // receiver which of them went with it. This comes before the extension test because a
+        // regular file in the folder's place may end there. `known` may dangle after the loop.
+        const std::vector<std::string> contents = knownAtOrBelow(lastKnownFileAttributes, key);
+        for (const auto& path : contents)
+            if (path != key) classifyChange(fs::path(path));
+    }
     if (isIgnoredModification(url, attributes)) {
         ++ignoredEvents;
         increment("fsevent.ignored_extension");
